The callout tests only cover a user who finishes the text dialog. If the user cancels instead, the drag should make no annotation, leave the page's pixels alone and say nothing, and the next callout should work normally. No test checks this, so a regression could leave stray callouts on a page unnoticed. Please cover cancelling, both through the hooked answer and through the real dialog. The two tests that already answer the real dialog each carry their own copy of the timer code, so bring that handling together and keep their present checks.

The single-text tool is the only one here that asks the user something before its annotation exists. The question goes through the editor's inputCalloutText callback, which returns a std::optional<TCalloutText>. The editor's header describes it as the callout text dialog, with none when cancelled. So the interface has two outcomes, and cancelling is an ordinary one that a user reaches whenever a callout is drawn by mistake.

The present tests exercise only one of those outcomes. Desk starts with calloutAnswer set to the text 单行批注 with autoWidth true, so the hooked path always supplies a text. The two tests that clear the callback to get the real dialog both fill it in and click btn_ok. They call reject() only when that click fails, as a way out of a hang, and then the test is failing anyway.

That leaves a plausible regression unguarded. Suppose the editor stopped looking at whether the optional holds a value and made a callout with an empty text. The test that types "see here" would still find one control with that text, and the GBK test would still find its own text. Both would pass while a cancelled dialog left a stray box on the page.

Covering the real dialog needs the same machinery as the existing tests. The dialog runs its own event loop while Drag waits, so something must act from inside that loop. Today each test builds a QTimer with a 20 ms interval, looks for a Tfrm_inputText as the active modal widget, stops the timer, fills the dialog in and clicks the button. The two copies differ only in how they fill the dialog and in whether they remember that the click worked.

A third copy for cancelling would be the quickest route, but it would spread the delicate part further: stopping the timer before acting, and rejecting when the button cannot be clicked. I prefer one small class, CalloutDialogUser, that owns the timer and plays the user. The test passes how the dialog should end, Finish or Cancel, and a function that fills it in.

The fill function stays with each test because the difference matters. The "see here" test types with QTest::keyClicks and clicks chk_autolineWidth, while the GBK test sends an input-method commit through Commit. If the helper took only a string and chose one way of entering it, one of those tests would lose the kind of input it uses now. Passing a std::function keeps both as they are, and I include <functional> for it explicitly.

On the first timeout with the dialog up, the helper stops its timer, runs the fill function and ends the dialog. With Finish it clicks btn_ok and records the result. If the click fails, it rejects the dialog so that the waiting drag can return, just as the two copies do. With Cancel it records success and calls reject() directly. I choose reject() over an Escape key because the tests already use it and it does not depend on how the skinned dialog handles keys.

Done() tells the test whether the dialog appeared and ended as requested. It can be read straight after Drag, because Drag returns only once the dialog has closed. The "see here" test keeps its hard assertion on that. The GBK test gains a check it lacks today: its callout rows currently show a dialog that never came up only indirectly, through the checks that follow.

The new test runs the same drag, from (60, 150) to (300, 150), twice on separate desks. The first run keeps the hook and sets calloutAnswer to std::nullopt, which checks the editor's handling of an empty answer on its own. The second clears the hook and cancels the real dialog, which also checks that the default implementation turns a rejection into no answer. If only the second run failed, the fault would probably lie in that default implementation.

A CalloutDialogUser exists in both runs, and the test expects Done() to equal realDialog. In the hooked run it must stay false, because no dialog should come up. In the dialog run it must be true. Without that check, a drag that never opened the dialog would also leave zero annotations, and the test would pass for the wrong reason.

For the dialog run I commit 한글 before cancelling. The GBK test already treats that text as one whose characters are lost, and finishing a callout with such text leads to a message. After a cancel there is no annotation to hold the text, so the message list must stay empty. This makes the silence a stronger condition than it would be with plain letters.

With either kind of cancel, the expected state after the drag is Count() equal to 0, Selected() equal to nullptr, SelectionShown() and Drawing() both false, an empty message list, and pixels equal to a copy taken before the tool was chosen. The pixel comparison matters because annotations are painted into the page bitmap itself. A control that was made and dropped without being erased would leave a mark that a count of controls misses.

An empty page alone does not prove that the editor is ready for more work. The test therefore installs a hook that returns 单行批注, goes through ACmNone back to ACmSingleText and repeats the drag. Now Count() must be 1 and the stored context must be 单行批注. Choosing the tool afresh avoids taking a position on whether a cancel keeps the tool active, which the interface does not promise.

For the existing tests, the values they check do not move. The "see here" test still expects exactly one control with the context "see here", after one click on a tick box that starts ticked. The callout rows of the GBK test still enter the row's own text and reach the same checks below. I also extend the comment on calloutAnswer to say what std::nullopt stands for, since a test now relies on it. No production code needs to change, because the header already states the meaning of a cancelled dialog.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,7 +81,7 @@
     // what they expect.
     QStringList messages;
     // What inputCalloutText answers while a test leaves it hooked; the single-text row of the tool
-    // table checks that 单行批注 is stored.
+    // table checks that 单行批注 is stored. std::nullopt answers as a cancelled dialog does.
     std::optional<TCalloutText> calloutAnswer = TCalloutText { A("单行批注"), true };
 
     explicit Desk(const char* folder)
@@ -160,6 +162,42 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return true;
     }
+};
+
+// Plays the user at the real callout text dialog. The dialog runs its own event loop while the
+// drag that opened it waits, so a timer looks for it, fills it in and ends it, once.
+class CalloutDialogUser
+{
+public:
+    enum Ending { Finish, Cancel };
+    CalloutDialogUser(Ending ending, std::function<void(Tfrm_inputText&)> fill)
+        : m_ending(ending)
+        , m_fill(std::move(fill))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    // The dialog came up and was ended as asked.
+    bool Done() const { return m_done; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<Tfrm_inputText*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_fill(*dialog);
+        m_done = m_ending == Cancel || ClickControl(dialog->btn_ok);
+        // Also when 完成 could not be clicked, so that the test cannot hang.
+        if (m_ending == Cancel || !m_done)
+            dialog->reject();
+    }
+    Ending m_ending;
+    std::function<void(Tfrm_inputText&)> m_fill;
+    QTimer m_poll;
+    bool m_done = false;
 };
 
 struct ToolCase
@@ -391,30 +429,15 @@
 {
     Desk desk("AnnotationEditorCallout");
     desk.editor->inputCalloutText = nullptr; // the real dialog
-    bool answered = false;
-    // The user answers the dialog once it is up.
-    QTimer poll;
-    poll.setInterval(20);
-    // The timer fires inside the dialog's own loop. It types the text, clicks the tick box once
-    // (it starts ticked, so this unticks it) and clicks 完成. If that click fails it rejects the
-    // dialog, so the test cannot hang.
-    QObject::connect(&poll, &QTimer::timeout, [&answered, &poll] {
-        auto* dialog = qobject_cast<Tfrm_inputText*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        QTest::keyClicks(dialog->mem_cmText, QStringLiteral("see here"));
-        ClickControl(dialog->chk_autolineWidth);
-        answered = ClickControl(dialog->btn_ok);
-        if (!answered)
-            dialog->reject();
+    // Types the text and clicks the tick box once: it starts ticked, so this unticks it.
+    CalloutDialogUser user(CalloutDialogUser::Finish, [](Tfrm_inputText& dialog) {
+        QTest::keyClicks(dialog.mem_cmText, QStringLiteral("see here"));
+        ClickControl(dialog.chk_autolineWidth);
     });
-    poll.start();
     ASSERT_TRUE(desk.ChooseTool("ACmSingleText"));
-    // Drag returns only after the dialog has closed, so answered is already set when it is
-    // checked.
+    // Drag returns only after the dialog has closed, so Done() is settled when it is checked.
     desk.Drag({ 60, 150 }, {}, { 300, 150 });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(user.Done());
     ASSERT_EQ(desk.page.Controls().Count(), 1);
     const TCommentControl* callout = desk.page.Controls().At(0);
     EXPECT_EQ(callout->Comment().Context(), A("see here"));
@@ -588,6 +611,39 @@
     QApplication::sendEvent(editor, &event);
 }
 
+TEST(AnnotationEditor, ACancelledCallout_leavesThePageAsItWas_andTheNextOneIsMade)
+{
+    for (const bool realDialog : { false, true }) {
+        SCOPED_TRACE(realDialog ? "the dialog is cancelled" : "the hook answers none");
+        Desk desk("AnnotationEditorCalloutCancel");
+        const QImage before = desk.bitmap;
+        if (realDialog)
+            desk.editor->inputCalloutText = nullptr;
+        else
+            desk.calloutAnswer = std::nullopt;
+        // GBK cannot hold this text, but no annotation keeps it, so nothing is to be said.
+        CalloutDialogUser user(CalloutDialogUser::Cancel,
+            [](Tfrm_inputText& dialog) { Commit(dialog.mem_cmText, QStringLiteral("한글")); });
+        ASSERT_TRUE(desk.ChooseTool("ACmSingleText"));
+        desk.Drag({ 60, 150 }, {}, { 300, 150 });
+        EXPECT_EQ(user.Done(), realDialog) << "the dialog comes only without the hook";
+        EXPECT_EQ(desk.page.Controls().Count(), 0);
+        EXPECT_EQ(desk.page.Selected(), nullptr);
+        EXPECT_FALSE(desk.editor->SelectionShown());
+        EXPECT_FALSE(desk.editor->Drawing());
+        EXPECT_TRUE(SamePixels(desk.bitmap, before)) << "nothing made, nothing drawn";
+        EXPECT_TRUE(desk.messages.isEmpty()) << desk.messages.join(u'|').toStdString();
+
+        // The same drag with a text makes its callout.
+        desk.editor->inputCalloutText = [] { return TCalloutText { A("单行批注"), true }; };
+        ASSERT_TRUE(desk.ChooseTool("ACmNone"));
+        ASSERT_TRUE(desk.ChooseTool("ACmSingleText"));
+        desk.Drag({ 60, 150 }, {}, { 300, 150 });
+        ASSERT_EQ(desk.page.Controls().Count(), 1);
+        EXPECT_EQ(desk.page.Controls().At(0)->Comment().Context(), A("单行批注"));
+    }
+}
+
 TEST(AnnotationEditor, CharactersGbkCannotHold_areNamedWhenTheTextIsCommitted_typedPastedOrInTheCallout)
 {
     const QString emoji = QString::fromUtf8("好\xF0\x9F\x98\x80"); // 好 and a face GBK has no code for
@@ -609,22 +665,13 @@
         // Callout rows go through the real dialog; the other rows use a text box, typed into or
         // pasted into.
         const bool callout = QString::fromLatin1(c.way).startsWith(QLatin1String("callout"));
-        QTimer poll;
-        poll.setInterval(20);
         if (callout) {
             desk.editor->inputCalloutText = nullptr; // the real dialog
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<Tfrm_inputText*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                poll.stop();
-                Commit(dialog->mem_cmText, c.text);
-                if (!ClickControl(dialog->btn_ok))
-                    dialog->reject();
-            });
-            poll.start();
+            CalloutDialogUser user(CalloutDialogUser::Finish,
+                [&c](Tfrm_inputText& dialog) { Commit(dialog.mem_cmText, c.text); });
             ASSERT_TRUE(desk.ChooseTool("ACmSingleText"));
             desk.Drag({ 60, 150 }, {}, { 300, 150 });
+            EXPECT_TRUE(user.Done());
         } else {
             ASSERT_TRUE(desk.ChooseTool("ACmMemo"));
             desk.Drag({ 60, 100 }, { { 150, 150 } }, { 240, 200 });
